When an assertion fails early in PostedInformsGoInOrderAtMost64InFlightEachCalledBackOnce, the test ends with its answering thread still running. This aborts the whole test program instead of reporting one failure. Closing the session on that path can also record outcomes into an object that is already gone. A failed assertion there should fail that test cleanly, so that the other tests still run. What the test checks must stay the same.

The test starts a local std::thread named answering right after holding, and joins it only in its last line, after holding.stop(). Between the two stand several ASSERT macros, and a failing ASSERT returns from the test body at once. The destructor of a joinable std::thread calls std::terminate, so the failure ends the process. The stop() in ~HoldingReceiver does not help: holding is declared before answering and is therefore destroyed after it, and stop() only sets a flag without joining anything.

The same early return has a second problem. Outcomes o is declared after the session s, so o is destroyed first. Closing s then calls back whatever is still queued, as netmgt_session_close promises, and record_into has captured a pointer to o. Making the thread safe alone would therefore still leave writes into a destroyed map on that path.

Take a post that is refused at i equal to 3. At present o is destroyed, s closes and calls the three outstanding callbacks into the dead o, and then the destructor of answering terminates the process if it gets that far. With the new order, s closes first and its three callbacks reach a live o. Then o goes, and last holding stops and joins its thread, so gtest reports one failed test. If ASSERT_TRUE(s) fails instead, no callback is involved: today the process still terminates, while afterwards the test simply fails.

I let HoldingReceiver own the thread. The thread works on that object's state and has no use without it, and Receiver already handles its own thread this way, with a stop flag and a join in the destructor. A guard around the local thread would also join, but the test would still have to set the stop flag first and keep two objects in the right order. The constructor takes quiet_ms, and the test passes the same 200 as before. With the thread inside the class, nobody outside needs stop() or answer_when_quiet, so the first goes and the second becomes private.

Member order matters here. The thread answers through receiver_, so answering_ has to be declared after it and is then started last, once every other member is constructed. The destructor joins before any member is destroyed, so the thread does not touch a dead receiver_ or mutex. On the passing path the join moves from the end of the test body to the destruction of holding, which comes after the session has closed; by then all the checks have run. The existing assertions already pin down the behaviour that matters, namely the order, the 64 in flight and the single callback for each inform, and they stay as they are. I add no test for the failing path, because it would need an assertion that fails on purpose.

@@ -255,17 +255,23 @@
 // what it holds is what the session has in flight to it.
 class HoldingReceiver {
 public:
-    HoldingReceiver()
+    // Answers on a thread of its own, which ends with the object: a test
+    // that an ASSERT leaves early has nothing to stop or join.
+    explicit HoldingReceiver(int quiet_ms)
         : receiver_([this](Receiver* r, const Arrival& a, int copy) {
               take(r, a, copy);
-          }) {}
-    ~HoldingReceiver() { stop(); }
-    void stop() { stop_ = true; }
+          }),
+          answering_([this, quiet_ms] { answer_when_quiet(quiet_ms); }) {}
+    ~HoldingReceiver() {
+        stop_ = true;
+        answering_.join();
+    }
 
     std::string address() const { return receiver_.address(); }
     size_t most_held() const { return most_held_; }
     Receiver& receiver() { return receiver_; }
 
+private:
     // Answers what is held once nothing new came for quiet_ms.
     void answer_when_quiet(int quiet_ms) {
         const long long end = now_ms() + 20000;
@@ -281,7 +287,6 @@
         }
     }
 
-private:
     void take(Receiver*, const Arrival& a, int copy) {
         if (!a.message || a.message->pdu_tag != kInform || copy != 1) {
             return;
@@ -298,16 +303,19 @@
     long long last_ms_ = 0;
     std::atomic<bool> stop_{false};
     Receiver receiver_;
+    // Last: it uses all of the above from its start.
+    std::thread answering_;
 };
 
 TEST_F(Sessions, PostedInformsGoInOrderAtMost64InFlightEachCalledBackOnce) {
-    HoldingReceiver holding;
-    std::thread answering([&holding] { holding.answer_when_quiet(200); });
+    HoldingReceiver holding(200);
     informs_to(holding.address(), "    timeout 5\n");
+    // Declared before the session: when a check below ends the test early,
+    // closing the session calls back what is still queued.
+    Outcomes o;
     auto s = netmgt::Session::open("noc");
     ASSERT_TRUE(s) << s.error().text();
     constexpr int kCount = 200;
-    Outcomes o;
     for (int i = 0; i < kCount; i++) {
         ASSERT_TRUE(s.post(numbered(i), 30s, record_into(&o, i)));
     }
@@ -321,8 +329,6 @@
     EXPECT_EQ(holding.most_held(), 64u);
     EXPECT_EQ(first_copies(holding.receiver().arrivals()), zero_to(kCount));
     EXPECT_EQ(s.next_ms(), -1);
-    holding.stop();
-    answering.join();
 }
 
 TEST_F(Sessions, LostCopiesOfPostedInformsAreSentAgain) {
